When a run fails or is stopped after its journal is set, kestol puts the database back or completes the committed run. On a large database this can take a while, and the operator at the terminal sees nothing of it. Someone who presses Ctrl-C cannot tell whether the signal arrived or what became of the run. When standard error is a terminal and the journal can be read, say which of the two is happening and, if it succeeds, say so. A run stopped before its journal is set should say that it had not touched the database. With -q, or when standard error is not a terminal, output must stay as it is.

The gap is in `clean_up`. It closes the descriptors and releases the outputs, and when `ctx.journal_set` is true it calls `settle_journal` with `WayBack::this_run`. That mode is documented to say nothing when all goes well, and `write_failure` then has nothing to write. So a successful way back is silent, although it may rewrite the whole database from the backup.

The silence matters most for a stop signal. The handlers only set a flag, and `Failure::stopped` has no message of its own. An operator who presses Ctrl-C during the record loop sees the last progress count, then a pause, then the shell prompt. A second Ctrl-C does nothing visible either, so the process looks hung. The likely next step is a SIGKILL in the middle of the undo, which the next run then has to settle.

I want one line before the way back and one after it, and both must be true. The way back has two outcomes: it undoes a run that has not committed, and it completes one that has. A single text such as "undoing" would be wrong for a failure after the commit. A neutral text would withhold what the operator most wants to know, namely whether the updates count.

To pick the text I read the journal through `read_journal` on `ctx.lock_fd`, just before `settle_journal` runs. I could look at `ctx.journal.committed` instead, but that is the copy in memory, and after a failed write it may differ from what the lock file holds. `settle_journal` takes its decision from the lock file, so reading the same place should give the same answer. The lock descriptor is not among those that `clean_up` closes first, so it is still usable there.

`read_journal` can also answer `none`, `unfinished` or `unreadable`. In those cases I cannot say honestly what the way back will do, so `settling_notice` answers two null pointers and `write_notice` skips them. If settling then fails, its own failure message still comes out through `write_failure`, exactly as now.

The other branch covers a run with no journal. There `clean_up` removes the working files if the backup was made, and that is quick, so it needs no "please wait". A stopped run still deserves a word, because the operator cannot know whether the signal came before or after the rewrite began. I word it as "Stopped before the run touched the database", about this run only, since an earlier interrupted run may have been settled at the start of this one. Other failures in this branch already have their message from `report_failure`, so `clean_up` needs to receive `failed` to tell them apart.

Who sees these lines is the compatibility question. Scripts and logs may compare standard error byte for byte, and a scheduler mails whatever a job prints. I therefore write only when `quiet()` is false and `isatty` says that standard error is a terminal. When it is a pipe or a file, `operator_watches` is false, the journal is not read an extra time, and the bytes and the calls through the system call table stay the same. `isatty` comes from `unistd.h`, which the file already includes for `geteuid`.

Two details concern the terminal itself. The progress count starts with a carriage return and leaves its line open, so the first notice in either branch begins with a line feed. After an ordinary failure message that probably gives one blank line, which is harmless. Standard error is also buffered during a run, so each notice is followed by `flush_standard_error`. Without that, "please wait" could appear only after the wait is over.

Take Ctrl-C in the middle of the record loop on a terminal. Today `clean_up` undoes the run with no output and the process ends by SIGINT. With the change the operator reads "Undoing the run, please wait" on a fresh line, then "The run is undone", and the process still ends by SIGINT. If a write fails after the commit entry is in the journal, the two lines are "Completing the run, please wait" and "The run is complete", while the exit status still comes from `report_failure`. When settling itself fails, the second line is left out and only the failure message follows the first.

A test should run the tool with standard error on a pseudo-terminal and stop it once during the backup copy and once during the record loop, checking the texts and that the process ends by the signal. A failure injected after the commit should give the "Completing" pair. The same stops with standard error on a pipe, and with -q on the pseudo-terminal, should produce none of these lines. A settle that fails should show its failure message and no closing line.

@@ -3,7 +3,8 @@
 // file opens, the record loop, the commit and the summary. From the moment
 // the journal is set the run is one transaction: a failure or a stop
 // signal before its commit has the way back undo it, and the commit has
-// the way back complete it, here or in the next run.
+// the way back complete it, here or in the next run. As either can take a
+// while, an operator at a terminal is told which of the two goes on.
 #include "run/run.h"
 
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <initializer_list>
 
 #include "files/file_names.h"
+#include "files/journal.h"
 #include "run/begin.h"
 #include "run/clock.h"
 #include "run/command_line.h"
@@ -81,9 +83,39 @@
   return {};
 }
 
+// Whether an operator watches the run: what becomes of a failed one is
+// told on a terminal only, so that logs and mailed output stay the same.
+bool operator_watches() { return !quiet() && ::isatty(STDERR_FILENO) != 0; }
+
+// What the operator reads before the way back and once it went well
+// (nullptr: nothing).
+struct SettlingNotice {
+  const char* before;
+  const char* after;
+};
+
+// The notice for the journal in the lock file, which is what the way back
+// goes by; none when it does not read as a journal, as what follows is
+// then not known. The first text starts on a new line, since the progress
+// count leaves its own open.
+SettlingNotice settling_notice(const RunContext& ctx) {
+  if (!operator_watches()) return {nullptr, nullptr};
+  Journal journal;
+  if (read_journal(ctx.lock_fd, &journal) != JournalState::set) return {nullptr, nullptr};
+  if (journal.committed) return {"\nCompleting the run, please wait", "The run is complete"};
+  return {"\nUndoing the run, please wait", "The run is undone"};
+}
+
+// Shows text at once, before the step that follows it.
+void write_notice(const char* text) {
+  if (text == nullptr) return;
+  std::fprintf(stderr, "%s\n", text);
+  flush_standard_error();
+}
+
 // After a failure: the way back settles the journal that covers the run,
 // or the run's working files go when none does yet.
-void clean_up(RunContext& ctx) {
+void clean_up(RunContext& ctx, const Failed& failed) {
   for (int* fd : {&ctx.database_fd, &ctx.backup_fd, &ctx.appended_fd[0], &ctx.appended_fd[1]}) {
     if (*fd >= 0) close_fd(*fd);
     *fd = -1;
@@ -91,11 +123,19 @@
   release_output(ctx.announcer.messages);
   release_output(ctx.announcer.update_file);
   if (ctx.journal_set) {
+    SettlingNotice notice = settling_notice(ctx);
+    write_notice(notice.before);
     ctx.journal_set = false;
     ctx.backup_made = false;
-    write_failure(settle_journal(ctx, WayBack::this_run));
-  } else if (ctx.backup_made) {
-    remove_working_files(ctx.folder.fd);
+    Failed unsettled = settle_journal(ctx, WayBack::this_run);
+    write_failure(unsettled);
+    if (!unsettled) write_notice(notice.after);
+  } else {
+    if (ctx.backup_made) remove_working_files(ctx.folder.fd);
+    // A stop has no message of its own; other failures have had theirs.
+    if (failed.failure == Failure::stopped && operator_watches()) {
+      write_notice("\nStopped before the run touched the database");
+    }
   }
 }
 
@@ -115,7 +155,7 @@
   if (Failed f = read_start_time(&ctx.start_time)) return report_failure(f);
   Failed failed = run_sequence(ctx);
   status = report_failure(failed);
-  if (failed) clean_up(ctx);
+  if (failed) clean_up(ctx, failed);
   if (failed.failure == Failure::stopped) end_by_signal(stop_signal());
 
   return status;
